The internal link manager tests spell out the same things again and again. The node type strings for a hyperlink item and a page are repeated wherever a test or the fixture makes one, and the long vector types for a list of links and their page numbers are written in full in the fixture and in the expectations. The inputs and expected numbers get lost in that noise. Please have the fixture state each of these in one place, so that the cases read as links and numbers. Every existing check must stay exactly as strict.

The tests here are small, but much of their text is not about links. A hyperlink item is made with services.create<IHyperlinkItem>("HYPERLINK_ITEM") in five places: in link, three times in RegistersEachLiveItemOnce, and once for the loose item that stands on no page. A page is made with services.create<IDocumentPage>("DOCUMENTPAGE") in the fixture's constructor and in two insertPage calls. Each of these calls pairs an interface with the string that has to match it, so the pairing is stated eight times in total.

The types have the same problem. std::vector<std::optional<std::int32_t>> is the return type of numbersOf, the type of its local variable and part of three expectations. The list of links is spelled std::vector<std::shared_ptr<IHyperlinkItem>> in the parameter of numbersOf and in two tests, while the registration test calls the very same type InternalLinkManager::HyperlinkItems. A reader has to work out that these two spellings mean one type, although the manager's header already gives it a name.

I want the fixture to own these four things. Two short helpers, createItem and createPage, make a node and return it. Two aliases, HyperlinkItems and PageNumbers, name the lists. HyperlinkItems is defined from InternalLinkManager::HyperlinkItems and not from a fresh vector type, so the tests follow the manager's own definition. If the manager ever changes its container, there is one line to look at.

The aliases belong inside the fixture class and not next to PageSignal at namespace scope. The test bodies are members of classes derived from the fixture, so they find protected aliases without qualification. A name found in class scope also hides anything of the same name that the file's using-directives might bring in from the model namespaces. That matters for a plain word like HyperlinkItems, because at namespace scope a later type of that name in the model could make the tests ambiguous.

I considered replacing the two string literals with the NODE_TYPE_ID constants that IHyperlinkItem and IDocumentPage declare. I leave the literals, because their presence in a test states which id the node factory is expected to know, and because I would have to check the constants' values elsewhere first. With one helper per kind, each literal occurs once, which removes the repetition without that question.

createItem must do no more than make the node. It must not put the item on a page, set a link or register it with the manager, because the callers differ in exactly those respects. link appends the item to a page and sets its target, the registration test registers items by hand, and the loose item has a target but no page. For the same reason I do not let the registration test use link: an item with an internal target is probably registered by the item itself, and that would blur what the test checks.

Ownership deserves a look too. The registration test resets shortLived and expects the item to leave the manager's list, which only works if nobody else holds the pointer. createItem returns the shared pointer by value and the fixture keeps no copy, so shortLived is as much the last owner as it is today. shortLived also stays a non-const variable, since reset needs that. In the constructor, createPage is called from the body, when the data members including services are already initialised, so the fixture can use it there safely.

The insertion case shows that nothing changes in meaning. Its links point at pages 0, 2 and 5, and a new page goes in at index 2. Today the expected value is a std::vector<std::optional<std::int32_t>> holding 0, 3 and 6. Afterwards it is PageNumbers{0, 3, 6}, which is the same type with the same three values, compared by the same EXPECT_EQ with the result of numbersOf.

The removal case exercises the empty entry. With links to pages 1, 2 and 4, removing page 2 gives 1, std::nullopt and 3, and inserting the page again gives 1, 2 and 4. PageNumbers keeps the optional element type, so std::nullopt still stands in the list and a link without a page cannot be confused with page 0. A short comment on the alias says what an empty entry means. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. HyperlinkItems{item} has no comma and needs none.

No new test is called for, since the existing cases are themselves the check that the helpers behave like the calls they replace. Each expectation keeps its values and its order. Nothing outside this file depends on these names either, because the class sits in an anonymous namespace. The gain is for the next person who adds a case: creating an item or a page takes one obvious call, and an expectation shows just the numbers it is about.

@@ -22,10 +22,14 @@
 class InternalLinkManagerTest : public ::testing::Test
 {
 protected:
+    using HyperlinkItems = InternalLinkManager::HyperlinkItems;
+    // One entry per link, empty where the link names no page.
+    using PageNumbers = std::vector<std::optional<std::int32_t>>;
+
     InternalLinkManagerTest()
     {
         for (int i = 0; i < 6; ++i) {
-            pages.push_back(services.create<IDocumentPage>("DOCUMENTPAGE"));
+            pages.push_back(createPage());
             document->hierarchy()->appendChild(pages.back());
         }
         manager.connectPageInserted(*inserted);
@@ -35,10 +39,22 @@
         });
     }
 
+    // A new page outside the document.
+    std::shared_ptr<IDocumentPage> createPage() const
+    {
+        return services.create<IDocumentPage>("DOCUMENTPAGE");
+    }
+
+    // A new item on no page and without a link; the caller is its only owner.
+    std::shared_ptr<IHyperlinkItem> createItem() const
+    {
+        return services.create<IHyperlinkItem>("HYPERLINK_ITEM");
+    }
+
     // A link on the page with index `on` to the page with index `to`.
     std::shared_ptr<IHyperlinkItem> link(std::size_t on, int to)
     {
-        auto item = services.create<IHyperlinkItem>("HYPERLINK_ITEM");
+        auto item = createItem();
         pages[on]->hierarchy()->appendChild(item);
         item->setInternalPageLink(to);
         return item;
@@ -57,9 +73,9 @@
         inserted->emit(page, index);
     }
 
-    static std::vector<std::optional<std::int32_t>> numbersOf(const std::vector<std::shared_ptr<IHyperlinkItem>>& items)
-    {
-        std::vector<std::optional<std::int32_t>> numbers;
+    static PageNumbers numbersOf(const HyperlinkItems& items)
+    {
+        PageNumbers numbers;
         for (const auto& item : items)
             numbers.push_back(item->internalLinkPageNumber());
         return numbers;
@@ -78,30 +94,30 @@
 
 TEST_F(InternalLinkManagerTest, RegistersEachLiveItemOnce)
 {
-    const auto item = services.create<IHyperlinkItem>("HYPERLINK_ITEM");
-    const auto other = services.create<IHyperlinkItem>("HYPERLINK_ITEM");
+    const auto item = createItem();
+    const auto other = createItem();
     manager.registerHyperlinkItem(item);
     manager.registerHyperlinkItem(item);
     manager.registerHyperlinkItem(nullptr);
     manager.unregisterHyperlinkItem(other);
     manager.unregisterHyperlinkItem(nullptr);
-    EXPECT_EQ(manager.registeredHyperlinkItems(), InternalLinkManager::HyperlinkItems{item});
+    EXPECT_EQ(manager.registeredHyperlinkItems(), HyperlinkItems{item});
 
     // An item whose last owner lets it go leaves the list.
-    auto shortLived = services.create<IHyperlinkItem>("HYPERLINK_ITEM");
+    auto shortLived = createItem();
     manager.registerHyperlinkItem(shortLived);
     manager.registerHyperlinkItem(other);
     shortLived.reset();
-    EXPECT_EQ(manager.registeredHyperlinkItems(), (InternalLinkManager::HyperlinkItems{item, other}));
+    EXPECT_EQ(manager.registeredHyperlinkItems(), (HyperlinkItems{item, other}));
     manager.unregisterHyperlinkItem(item);
-    EXPECT_EQ(manager.registeredHyperlinkItems(), InternalLinkManager::HyperlinkItems{other});
+    EXPECT_EQ(manager.registeredHyperlinkItems(), HyperlinkItems{other});
 }
 
 TEST_F(InternalLinkManagerTest, InsertingAPageShiftsTheLinksFromItsIndex)
 {
-    const std::vector<std::shared_ptr<IHyperlinkItem>> links = {link(0, 0), link(1, 2), link(1, 5)};
-    insertPage(services.create<IDocumentPage>("DOCUMENTPAGE"), 2);
-    EXPECT_EQ(numbersOf(links), (std::vector<std::optional<std::int32_t>>{0, 3, 6}));
+    const HyperlinkItems links = {link(0, 0), link(1, 2), link(1, 5)};
+    insertPage(createPage(), 2);
+    EXPECT_EQ(numbersOf(links), (PageNumbers{0, 3, 6}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -111,7 +127,7 @@
     const int lowest = std::numeric_limits<int>::min();
     const auto high = link(0, highest);
     const auto low = link(0, lowest);
-    insertPage(services.create<IDocumentPage>("DOCUMENTPAGE"), 0);
+    insertPage(createPage(), 0);
     // One past int's range names no page, and the text still says where the link pointed.
     EXPECT_EQ(high->internalLinkPageNumber(), std::nullopt);
     EXPECT_EQ(high->url(), QStringLiteral("jxv-internal-page://2147483648"));
@@ -125,11 +141,11 @@
 
 TEST_F(InternalLinkManagerTest, RemovedPagesKeepTheirLinksUntilTheyComeBack)
 {
-    const std::vector<std::shared_ptr<IHyperlinkItem>> links = {link(0, 1), link(3, 2), link(5, 4)};
+    const HyperlinkItems links = {link(0, 1), link(3, 2), link(5, 4)};
     const auto page = pages[2];
 
     removePage(2);
-    EXPECT_EQ(numbersOf(links), (std::vector<std::optional<std::int32_t>>{1, std::nullopt, 3}));
+    EXPECT_EQ(numbersOf(links), (PageNumbers{1, std::nullopt, 3}));
     EXPECT_EQ(links[1]->url(), QStringLiteral("jxv-internal-page://"));
     EXPECT_TRUE(links[1]->currentTarget() == IHyperlinkItem::Internal);
     // The link stands on page index 3, which becomes the third page once page 2 is gone.
@@ -138,7 +154,7 @@
 
     // Undoing the removal: the same page at the same place.
     insertPage(page, 2);
-    EXPECT_EQ(numbersOf(links), (std::vector<std::optional<std::int32_t>>{1, 2, 4}));
+    EXPECT_EQ(numbersOf(links), (PageNumbers{1, 2, 4}));
     EXPECT_TRUE(manager.resolveDangling(page->pageId()).empty());
     EXPECT_EQ(manager.registeredHyperlinkItems().size(), 3u);
 }
@@ -206,7 +222,7 @@
     EXPECT_EQ(reports[0], (std::pair<int, QList<int>>{4, {1, 2, 4}}));
 
     // Links whose item stands on no page are counted only when their page is found.
-    auto loose = services.create<IHyperlinkItem>("HYPERLINK_ITEM");
+    auto loose = createItem();
     loose->setInternalPageLink(2);
     removePage(2);
     EXPECT_EQ(reports.size(), 1u);
